Playback sometimes lands where the viewer never asked to be. Releasing a seek bar drag while the length is unknown jumps to the start, and a drag begun on one address seeks in the next one when it is released there. Retrying after an error loses the place reached. Live channels are treated like titles: they are given resume points and saves, and one that replaces a sped-up title keeps running at that speed, although speeds are refused there. Please make seeks, resumes and speeds apply only to the address they belong to. Ordinary seeking must stay as it is.

The faults share one root. The controller holds a position, a length, a drag fraction and a speed, and each function decides on its own what those values mean when the length is unknown, when the address changes, or when the stream is live. Some functions handle these cases and others do not, so a value that is right for one address or one kind of stream gets applied to another.

The clearest case is the end of a drag. progressDragEnd() multiplies m_seekValue by m_duration and seeks to the product, with no check on the length. Take a stream playing at 600 seconds with no known length, where the viewer releases at 0.25. The target is 0.25 times 0, so the session is asked to seek to 0.0 and the viewer loses ten minutes. With a length of 120 the same release gives 30000 ms, a seek to 30.0, which is right.

seekForward() already knows about this trap: it clamps to m_duration only when that is above zero, and its comment says that clamping to an unknown length would jump back to the start. progress() also treats a missing length as a special case and returns 0. The drag release is the one calculation that forgot. I therefore want the arithmetic in one place, where an unknown length has to be answered explicitly.

A small file-local value type fits that. It takes the position and the length and answers the played share, the time under a fraction, the two step targets and the closing seconds. The time under a fraction is a std::optional, so the caller has to face the missing case. I build the value on the spot from m_position and m_duration and never store it, so there is no second copy of the state to keep in step, and the class declaration does not change.

On release without a length, the new code sends no seek while media is loaded. After the end the situation is different: nothing is playing that could be lost, and today such a release reopens the address at zero. I keep that with value_or(0), so a drag on a finished stream still starts it again. I considered refusing the drag at its start instead, but that would change what isSeeking reports to the screen, while the harm only happens at the release.

The second fault is in changeAddress(). It resets the position, the length, the end flag and the countdown, but not m_isSeeking. If the viewer is holding the bar when the next episode replaces the current one, the drag stays active on the new address. Its position reports are probably dropped for as long as that lasts, and the release applies a fraction read off the old bar to the new length: 0.9 on the old title becomes 1080 seconds in a new one of 1200.

Clearing m_isSeeking and m_seekValue in changeAddress() settles it. The later release finds no drag in progress and returns at the check progressDragEnd() already has. Pointer moves between the change and the release may still store a fraction, but progress() reads that fraction only during a drag, so the bar follows the new address.

The third fault is retry(). It only forwards to the session, which starts again from its first address. That opening is probably announced as a fresh one rather than as a reconnection, so the branch that calls resumeAt() for reconnections does not run. A viewer who loses the connection at 340 seconds and presses retry begins the film again. Handing m_position to m_watch before the session retries makes the reopened media resume at 340 once its length is known, which is the route a reconnection already uses.

That call needs a lower bound. If the very first opening fails, m_position is 0 and m_watch may still hold the saved position of this title, which must not be overwritten. WatchPosition treats a resume of under a second as a start from the beginning, so I ask only from one second upwards. The same bound helps when a retry fails too: if the position has dropped to zero by then, the earlier resume stays armed. An ended title is left out, since its position is its full length.

Live channels are the fourth group. open() and changeAddress() arm m_watch for any address, and the reconnection handler sets a resume whatever the stream is. A live stream that reports a window of, say, 600 seconds and reconnects after showing position 200 can be sent back to 200 although a channel has no timeline. For live addresses I stop the save timer and disarm any resume instead of arming, skip the resume on reconnection, and make saveCurrentPosition() refuse. A guard only where the resume is taken would leave the periodic saves running.

Disarming matters as much as not arming. When a film gives way to a channel, a resume that the film never took would otherwise wait for the channel's first reported length. The refusal in saveCurrentPosition() relies on m_live still describing the address being left when its last save is made, so that save has to come before the new arguments are read. I have to check that this order holds.

Speed is the last leftover. With a film at 1.5 replaced by a channel, m_speed stays 1.5 and the engine is not told otherwise, while setSpeed() refuses live streams, so the viewer has no way back to normal. In changeAddress() I end a running boost first, because that restores the rate chosen before it, and then send 1.0 if that rate is not already normal. Going from one title to another keeps the chosen speed, and a channel that follows normal speed causes no rate request.

The step targets and the countdown move into the same type without a change in result. Back from 4 seconds still gives 0, forward from 1195 of 1200 still gives 1200, and forward without a length is still unbounded. For a title of 1200 seconds, position 1190.5 still announces 10. The keys that call seekForward() and seekBackward() need no change.

Tests should pin the release at 0.25 with no length (no seek request) beside the same release at 120 seconds (30.0). They should also cover a drag held across an address change, where the release requests nothing and new positions are accepted. For retry, position 340 followed by a reported length of 1200 should request 340, and a failed first opening should still use the saved position. For live streams I would check that the save timer is idle after opening, that a reconnection followed by a length requests no seek, and that a change from a film at 1.5 emits a rate of 1.0 once.

@@ -5,7 +5,9 @@
  * gate for engine events and saves, so it is set before the session opens and cleared only after
  * the closing save. m_ended changes what the controls do: play or a seek back must first open the
  * address again, and the resume is then held by m_watch until applyDuration() learns the new
- * length.
+ * length. A live channel has no timeline: nothing of it is saved or resumed, and it always runs at
+ * normal speed. Whatever was begun on one address (a drag, a resume) is dropped when another
+ * takes its place.
  */
 #include "presentation/player/player_controller.h"
 
@@ -17,6 +19,72 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+constexpr double kNormalSpeed = 1.0;
+// WatchPosition takes a resume under a second for a start from the beginning, so an earlier place
+// is not worth replacing what it already holds.
+constexpr double kMinRetrySeconds = 1.0;
+
+// Where playback stands in a title, in seconds, and what follows from it. The controller makes one
+// from m_position and m_duration whenever it needs an answer and keeps none, so those two members
+// stay the only state. Each answer says for itself what an unknown length means.
+struct Timeline {
+    double position = 0;
+    double duration = 0; // zero while unknown
+
+    // Cut to whole milliseconds, so a length below one millisecond is treated as unknown.
+    qint64 lengthMs() const { return qint64(duration * 1000); }
+
+    // The share already played; 0 for an unknown length. At 30 of 120 seconds the result is
+    // 30000 / 120000 = 0.25.
+    double playedShare() const {
+        const qint64 length = lengthMs();
+        return length > 0 ? double(qint64(position * 1000)) / double(length) : 0;
+    }
+
+    // The time under a fraction of the bar, cut to whole milliseconds: 0.25 of 120 seconds is
+    // 30000, given as 30.0 seconds. None for an unknown length, where a fraction means no time.
+    std::optional<double> timeAt(double fraction) const {
+        if (lengthMs() <= 0)
+            return std::nullopt;
+        return double(qint64(fraction * duration * 1000)) / 1000.0;
+    }
+
+    // Stops at the start: from 4 seconds the target is 0.
+    double stepBack() const { return std::max(0.0, position - PlayerController::kSeekStepSeconds); }
+
+    // Stops at the end: at 1195 of 1200 seconds the target is 1200, not 1205. An unknown length
+    // is no bound: clamping to it would jump back to the start.
+    double stepForward() const {
+        const double target = position + PlayerController::kSeekStepSeconds;
+        return duration > 0 ? std::min(target, duration) : target;
+    }
+
+    // The seconds left once the end is near enough to announce what follows, else -1. Rounded up,
+    // so the count never shows 0. With a length of 1200 seconds, position 1189.9 leaves 10.1 and
+    // gives -1, 1190.5 leaves 9.5 and gives 10, and 1199.2 gives 1.
+    int closingSeconds() const {
+        const double left = duration - position;
+        if (duration <= 0 || left <= 0 || left > PlayerController::kNextAnnounceSeconds)
+            return -1;
+        return int(std::ceil(left));
+    }
+};
+
+// A title resumes from its own saved position and is saved as it plays. A live channel does
+// neither, and a resume left over from the address before must not wait for its length.
+void watchAddress(WatchPosition *watch, const QString &url, bool live) {
+    if (live) {
+        watch->stop();
+        watch->disarm();
+        return;
+    }
+    watch->arm(url);
+}
+
+} // namespace
 
 PlayerController::PlayerController(QObject *parent)
     : PlayerController(ControllerServices<PlayerController>::get(), parent) {
@@ -38,10 +106,14 @@
     // when the reopened media reports its length. opening(false) also comes for each further
     // address tried after a failure.
     connect(m_session, &StreamSession::opening, this, [this](bool reconnection) {
-        if (reconnection) // opened again where it stopped, as a resume
+        if (!reconnection) {
+            m_tracks->newTitle();
+            return;
+        }
+        // Opened again where it stopped, as a resume. A live channel goes on from what its server
+        // sends now, even when it reports a length that the old position would fit in.
+        if (!m_live)
             m_watch->resumeAt(m_position);
-        else
-            m_tracks->newTitle();
     });
     connect(m_session, &StreamSession::playingChanged, this, [this](bool playing) {
         // Controls shown while paused start their countdown again once playback runs.
@@ -121,14 +193,11 @@
 }
 
 double PlayerController::progress() const {
-    // Counted in whole milliseconds, so a length below one millisecond is treated as unknown and
-    // gives 0, even during a drag. At 30 of 120 seconds the result is 30000 / 120000 = 0.25.
-    const qint64 durationMs = qint64(m_duration * 1000);
-    if (durationMs <= 0)
-        return 0;
-    if (m_isSeeking)
+    const Timeline timeline{m_position, m_duration};
+    // An unknown length gives 0 even during a drag, since the drag cannot lead anywhere.
+    if (m_isSeeking && timeline.lengthMs() > 0)
         return m_seekValue;
-    return double(qint64(m_position * 1000)) / double(durationMs);
+    return timeline.playedShare();
 }
 
 // --- arguments and lifecycle ----------------------------------------------------------------------
@@ -175,6 +244,10 @@
 
 void PlayerController::changeAddress() {
     m_session->stop();
+    // A drag still held was begun on the bar of the address being left, so its fraction means
+    // nothing here. It ends without a seek, and progressDragEnd() finds no drag at the release.
+    m_isSeeking = false;
+    m_seekValue = 0;
     m_position = 0;
     m_duration = m_knownDuration;
     // If this stayed set, applyPosition() would ignore the new address's reports and
@@ -182,8 +255,17 @@
     m_ended = false;
     m_nextCancelled = false;
     m_nextCountdown = -1;
+    if (m_live) {
+        // setSpeed() refuses live channels, so a speed kept from a title could not be undone
+        // there. The boost ends first, because its end brings back the rate from before it.
+        endSpeedBoost();
+        if (m_speed != kNormalSpeed) {
+            m_speed = kNormalSpeed;
+            emit rateRequested(m_speed);
+        }
+    }
     // The new address resumes from its own saved position, never from the previous address's.
-    m_watch->arm(m_url);
+    watchAddress(m_watch, m_url, m_live);
     m_session->open(AddressFallback::variantsOf(m_url));
 }
 
@@ -196,7 +278,7 @@
     m_shown = true;
     m_session->open(AddressFallback::variantsOf(m_url));
     m_overlay->resetHideTimer();
-    m_watch->arm(m_url);
+    watchAddress(m_watch, m_url, m_live);
 }
 
 void PlayerController::close() {
@@ -216,8 +298,8 @@
 
 void PlayerController::saveCurrentPosition() {
     // After the end m_position equals the length and the saved entry has been forgotten; saving
-    // now would bring it back.
-    if (m_shown && !m_ended)
+    // now would bring it back. A live channel has no place to come back to.
+    if (m_shown && !m_ended && !m_live)
         m_watch->save(m_url, m_position, m_duration);
 }
 
@@ -240,12 +322,8 @@
 }
 
 void PlayerController::updateNextCountdown() {
-    const double left = m_duration - m_position;
-    // Rounded up, so the count never shows 0. With a length of 1200 seconds, position 1189.9
-    // leaves 10.1 and gives -1, 1190.5 leaves 9.5 and gives 10, and 1199.2 gives 1.
-    m_nextCountdown = autoplaysNext() && m_duration > 0 && left <= kNextAnnounceSeconds && left > 0
-                          ? int(std::ceil(left))
-                          : -1;
+    const Timeline timeline{m_position, m_duration};
+    m_nextCountdown = autoplaysNext() ? timeline.closingSeconds() : -1;
 }
 
 void PlayerController::cancelNextEpisode() {
@@ -308,9 +386,9 @@
 void PlayerController::seekBackward() {
     if (m_live)
         return;
-    // Stops at the start: from 4 seconds the target is 0. After the end m_position is the full
-    // length, so in a title of 1200 seconds one step back reopens it at 1190.
-    const double target = std::max(0.0, m_position - kSeekStepSeconds);
+    // After the end m_position is the full length, so in a title of 1200 seconds one step back
+    // reopens it at 1190.
+    const double target = Timeline{m_position, m_duration}.stepBack();
     if (m_ended)
         restartAt(target);
     else
@@ -319,16 +397,9 @@
 }
 
 void PlayerController::seekForward() {
-    if (m_live)
-        return;
-    // At 1195 of 1200 seconds the target becomes 1200, not 1205.
-    double target = m_position + kSeekStepSeconds;
-    // An unknown length (zero) is no bound: clamping to it would jump back to the start.
-    if (m_duration > 0)
-        target = std::min(target, m_duration);
-    if (m_ended)
-        return; // nothing lies beyond the end
-    m_session->seek(target);
+    if (m_live || m_ended)
+        return; // a live channel has no timeline, and nothing lies beyond the end
+    m_session->seek(Timeline{m_position, m_duration}.stepForward());
     flash(true);
 }
 
@@ -400,17 +471,18 @@
 }
 
 void PlayerController::progressDragEnd() {
-    // progressDragStart() refuses live channels, so ending a drag there stops here and no seek is
-    // sent.
+    // progressDragStart() refuses live channels and changeAddress() drops a drag still held, so
+    // ending a drag in either case stops here and no seek is sent.
     if (!m_isSeeking)
         return;
-    // The fraction becomes a time cut to whole milliseconds: 0.25 of 120 seconds is 30000, sent as
-    // 30.0 seconds.
-    const qint64 targetMs = qint64(m_seekValue * m_duration * 1000);
+    const std::optional<double> target = Timeline{m_position, m_duration}.timeAt(m_seekValue);
+    // Without a length the fraction names no time. Playback then goes on where it is, since a seek
+    // to 0 would throw the viewer back to the start. After the end there is no place to keep, and
+    // the address opens again from the start.
     if (m_ended)
-        restartAt(targetMs / 1000.0);
-    else
-        m_session->seek(targetMs / 1000.0);
+        restartAt(target.value_or(0));
+    else if (target)
+        m_session->seek(*target);
     // Cleared only after the seek. restartAt() sets m_position to 0 and reopening emits changed(),
     // and the bar would jump to the start if progress() no longer returned the dragged value.
     m_isSeeking = false;
@@ -451,8 +523,13 @@
 }
 
 void PlayerController::retry() {
-    // Only the session's addresses start over; the position held here stays until the engine
-    // reports a new one.
+    // Only the session's addresses start over, not the title: a film that failed at 340 seconds
+    // goes on from 340 once the reopened media reports its length. Set before the session opens
+    // anything, because the engine's first reports replace m_position.
+    // When nothing has played yet, m_watch may still hold the saved position or the target of a
+    // restart, and that stays as it is.
+    if (!m_live && !m_ended && m_position >= kMinRetrySeconds)
+        m_watch->resumeAt(m_position);
     m_session->retry();
 }
 
